When a scene holds more lights than can be drawn, the choice of which to keep looks at intensity alone. A nearly black light with a high intensity can therefore displace a visibly brighter one. The kept lights should be those that really shine strongest, colour included.

The present code sorts the lights by `intensity`, strongest first, and fills the limited slots of each kind in that order. What ends up in the list, however, is `ToLinear(l->color) * l->intensity`. The ranking and the light actually emitted can therefore disagree when colours differ in brightness, and since `ToLinear` applies a gamma of 2, a dark colour loses far more light than its picked value suggests.

Take two directional lights competing for the last free slot: one of colour (0.1, 0.1, 0.1) with intensity 3, and a white one with intensity 1. Today the comparison is 3 against 1, so the grey light wins, although it contributes only about 0.03 per channel where the white one would contribute 1. With the strength taken from the emitted colour, the comparison becomes 0.03 against 1 and the white light is kept. A fully black light has strength 0, so it sorts last and gets a slot only if one is left over.

I measure strength by the brightest channel of the linear colour times intensity. A luminance weighting would also work, but it would rank a pure blue light far below a pure red one of the same intensity, which changes the choice for saturated lights nobody would call dim. With the largest channel, full red and full white at intensity 2 both have strength 2, and lights that share one colour still rank by intensity. Computing the emitted colour in one helper, used both for ranking and for the stored value, keeps the two from drifting apart again.

The sort stays stable, so lights of equal strength keep hierarchy order and the selection does not change from frame to frame. The kept lights are also stored in the new order, so code that reads the first entry may see a different light when colours differ. A test should fill the directional slots with white lights, add a dark one of higher intensity earlier in the hierarchy, and check that the dark one is left out. A second case with equal strengths, such as red and white, should pin down the hierarchy order.

@@ -67,6 +67,16 @@
     // RenderSettings::Find makes.
     auto settings = tree.InHierarchyOrder<RenderSettings>();
     if (!settings.empty()) f.settings = settings[0];
+}
+
+// What a light gives off: its colour in linear light, times its intensity.
+glm::vec3 Emitted(const Light& l) { return RenderList::ToLinear(l.color) * l.intensity; }
+
+// The brightest channel of what a light gives off. Full red and full white of one intensity are
+// equally strong, while a dark colour makes a light weak whatever its intensity says.
+float Strength(const Light& l) {
+    const glm::vec3 c = Emitted(l);
+    return std::max({c.r, c.g, c.b});
 }
 
 }  // namespace
@@ -100,12 +110,12 @@
 
     // The strongest lights of each kind; the rest are left out.
     std::vector<const Light*> lights = f.lights;
-    // Stable, so lights of equal intensity keep hierarchy order and the same ones make the cut
+    // Stable, so lights of equal strength keep hierarchy order and the same ones make the cut
     // each frame.
     std::stable_sort(lights.begin(), lights.end(),
-                     [](auto* a, auto* b) { return a->intensity > b->intensity; });
+                     [](auto* a, auto* b) { return Strength(*a) > Strength(*b); });
     for (const Light* l : lights) {
-        glm::vec3 color = ToLinear(l->color) * l->intensity;
+        const glm::vec3 color = Emitted(*l);
         if (l->type == Light::Type::Directional) {
             if (int(directional.size()) < kMaxDirectional)
                 directional.push_back({glm::normalize(l->GetNode().Forward()), color});
